PCBOARD.SYS holds the logon twice, as a minute of the day and as an HH:MM text, and the logoff trusts each blindly. If the minute field is blank or damaged, the exit lines of the caller log can show tens of thousands of minutes, and the day's minutes are charged from midnight or worse. If the text is damaged, it goes into the user record as the last time on. The logoff should recover an unusable value from the other one. If neither is usable, the call should count as starting at logoff. Calls with sound fields must be accounted as today.

The logoff uses two PCBOARD.SYS fields for the same fact. `charge_minutes_today` reads `sys_field::logon_minute` as a signed 16-bit word and does arithmetic on it, while `logoff_processing` copies `sys_field::logon_time` into `user_field::last_time_on`. Neither value is checked to be a time of day. The file comes from the host, so its contents are outside the door's control, and I do not think the accounting should depend on both fields being intact.

The damage is easiest to see with a minute field filled with blanks. Two blank bytes read as a word give 8224. With the logoff at 10:00, `now` is 600, which is less than `start`, so the code assumes that the call crossed midnight. `used_for_log` becomes 600 - 8224 + 1 + 1440, which is -6183, and the cast to `std::uint16_t` at `write_exit_lines` turns that into 59353 minutes. At the same time `start` is set to 0, so `used_today` is 601 and the caller is charged for the whole day so far.

If `logon_time` holds "09:00" in that example, the right answer is already in the record. With the new lines the minute 8224 is rejected, the text gives 540, and both the log and the day's share become 61 minutes. A call over midnight works the same way: with a blank minute field, the text "23:50" and a logoff at 00:05, the start is 1430, so the log gets 16 minutes and the day gets 6. Today that log value is 58758, although the day's share happens to be 6 already.

The reverse case is milder but has the same cause. With a good minute of 540 and a blank text, five blanks are stored as the last time on. The minute is enough to write "09:00" instead. That is why I resolve the logon once, into a small structure with a minute and a text, and let both consumers take their value from it. Fixing only the arithmetic would leave the user record with a bad text beside a good minute count.

I considered simply clamping `used_for_log` before the cast. That would hide the absurd log number, but it would replace one wrong count with another and leave the day's charge wrong, since the day's share is computed separately from the same bad start. The error has to be stopped at the input, where a second source for the value exists.

When both fields hold valid times that disagree, I do not try to decide which one is right. The minute keeps driving the counts and the text keeps going into the user record, exactly as now. This matters for compatibility: a sound record must produce the same log line and the same user record as before. For the same reason the text check accepts a blank in place of the leading hour digit. A host may well write " 9:05", and that text should be stored as it stands rather than rewritten as "09:05".

When neither field is usable, there is no evidence of when the call began. Counting from the logoff gives 1 minute in the log and 1 minute for the day before the credit is applied, and it puts the current time into the user record. That favours the caller, which I prefer to charging time that nothing supports. It does mean that `now` must be known before the logon is resolved, so `logoff_processing` reads the minute of the day once and passes it on. The fallback and the arithmetic then use the same reading, and a clock tick between them cannot produce a false midnight crossing.

With both `start` and `now` inside 0 to 1439, the log count is always between 1 and 1440. `charge_minutes_today` can therefore return `std::uint16_t` itself, and the cast at the call to `write_exit_lines` is no longer needed. I also express the midnight case as a named condition instead of overwriting `start` halfway through, because the function now takes `start` as a parameter and the two counts are easier to compare side by side. The credit and the clamping of the stored minutes are untouched.

The change repairs only what the logoff derives; it does not write the recovered values back into the PCBOARD.SYS image. Other code that works out the time used or left during the call probably reads the same minute field, and whether it needs the same protection still has to be checked. I keep the helpers local to this logoff code, since sharing them would mean deciding that question first.

Tests should fix the clock and pin down the cases above: a blank minute with "09:00" at 10:00, a blank minute with "23:50" at 00:05, and a good minute with a blank text. They should also cover the bounds, so that 0 and 1439 are accepted while -1 and 1440 are not, and texts such as "24:00" and "12:60" are refused. One case with both fields unusable should expect a count of 1. One with both sound but different should expect the minute to decide the count and the text to be stored unchanged.

@@ -4,6 +4,9 @@
 #include "zorvane/lifecycle/logoff.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "zorvane/console/display_file.h"
 #include "zorvane/console/key_input.h"
@@ -22,7 +25,50 @@
 
 namespace {
 
+constexpr int minutes_per_hour = 60;
 constexpr int minutes_per_day = 1440;
+
+// When the caller logged on, as the minutes and the user record need it.
+struct Logon {
+    int minute;    // of the day: 0..1439
+    Text<5> time;  // HH:MM
+};
+
+// The minute of the day that an "HH:MM" text names (the first digit may be a blank); nothing
+// for a text that is no time of day.
+std::optional<int> minute_of_time(std::string_view time) {
+    if (time.size() != 5 || time[2] != ':') return std::nullopt;
+    const int digits[] = {time[0] == ' ' ? 0 : time[0] - '0', time[1] - '0', time[3] - '0',
+                          time[4] - '0'};
+    for (const int digit : digits)
+        if (digit < 0 || digit > 9) return std::nullopt;
+    const int hour = digits[0] * 10 + digits[1];
+    const int minute = digits[2] * 10 + digits[3];
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * minutes_per_hour + minute;
+}
+
+Text<5> time_of_minute(int minute_of_day) {
+    const int hour = minute_of_day / minutes_per_hour;
+    const int minute = minute_of_day % minutes_per_hour;
+    Text<5> time;
+    time += static_cast<char>('0' + hour / 10);
+    time += static_cast<char>('0' + hour % 10);
+    time += ':';
+    time += static_cast<char>('0' + minute / 10);
+    time += static_cast<char>('0' + minute % 10);
+    return time;
+}
+
+// PCBOARD.SYS holds the logon twice, as a minute of the day and as a text. A value that is no
+// time of day is taken from the other one; with neither, the call counts from `now`.
+Logon read_logon(int now) {
+    const std::string_view time = host.pcboard_sys_image.text(sys_field::logon_time);
+    const std::optional<int> named = minute_of_time(time);
+    int minute = host.pcboard_sys_image.word(sys_field::logon_minute);
+    if (minute < 0 || minute >= minutes_per_day) minute = named.value_or(now);
+    return {minute, named ? Text<5>(time) : time_of_minute(minute)};
+}
 
 void update_last_on_date() {
     UserRecord& user = host.user_record;
@@ -34,22 +80,18 @@
 
 // Charges the call to the day's minutes and returns the minutes used for the log. After
 // midnight the day's share counts from midnight; won time lowers it, lost time raises it.
-int charge_minutes_today() {
+// `start` and `now` are minutes of the day, so the log gets 1 to 1440.
+std::uint16_t charge_minutes_today(int start, int now) {
     const PcboardSys& sys = host.pcboard_sys_image;
-    int start = sys.word(sys_field::logon_minute);
-    const int now = minutes_since_midnight();
-    int used_for_log = now - start + 1;
-    if (now < start) {
-        start = 0;
-        used_for_log += minutes_per_day;
-    }
-    const int used_today = now - start + 1;
+    const bool past_midnight = now < start;
+    const int used_for_log = now - start + 1 + (past_midnight ? minutes_per_day : 0);
+    const int used_today = past_midnight ? now + 1 : now - start + 1;
     UserRecord& user = host.user_record;
     // A win larger than the day's usage leaves none used, never a negative count.
     const std::int64_t today = std::int64_t{user.word(user_field::minutes_today)} + used_today -
                                sys.word(sys_field::credit);
     user.set_word(user_field::minutes_today, clamp_minutes(std::max<std::int64_t>(today, 0)));
-    return used_for_log;
+    return static_cast<std::uint16_t>(used_for_log);
 }
 
 void run_scheduled_event() {
@@ -79,9 +121,10 @@
 void logoff_processing() {
     const bool quiet = keys.stacked_input.front() == 'Q';
     update_last_on_date();
-    host.user_record.set_text(user_field::last_time_on,
-                              host.pcboard_sys_image.text(sys_field::logon_time));
-    const int used_for_log = charge_minutes_today();
+    const int now = minutes_since_midnight();
+    const Logon logon = read_logon(now);
+    host.user_record.set_text(user_field::last_time_on, logon.time.view());
+    const std::uint16_t used_for_log = charge_minutes_today(logon.minute, now);
     output.line_count = logoff_count;  // the logoff screen runs without More prompts
     const std::string_view logoff_screen = host.board_setup.logoff_display.view();
     if (!quiet && !logoff_screen.empty()) {
@@ -89,7 +132,7 @@
         display_file(logoff_screen, 2);
         paging.logoff_screen = false;
     }
-    write_exit_lines(static_cast<std::uint16_t>(used_for_log));
+    write_exit_lines(used_for_log);
     if (event_limit_check(true)) run_scheduled_event();
     sysop_next_flags();
 }
